Whether an attribute of product HTML holds an address, and whether it holds one address or several, is stated in two separate tables that have to agree. A list-valued name must appear in both, and one entered only in the table of list attributes is passed over without notice. The walk through a start tag then treats the two cases on separate paths. State each address attribute once, together with what its value holds, and check both cases the same way. Verdicts, reason texts and reported offsets must stay as they are.

The knowledge about address attributes sits in two arrays today. `kAddressAttributes` has 23 names whose value browsers follow, load or submit to, and `kAddressListAttributes` has four names whose value holds several addresses: `archive`, `imagesrcset`, `ping` and `srcset`. All four also stand in the first array. The second array is therefore a subset of the first, but nothing in the code says so or enforces it. A reader has to compare the two by eye to find out that they agree.

That agreement matters because of the order in which `startTag` asks. It first tests `listed(kAddressAttributes, name)` and continues with the next attribute when the answer is no. Only after that does it consult `kAddressListAttributes`. A name written in the second array alone never gets as far as the second question. The tables are consistent at the moment, so this is a trap for whoever extends them and not a wrong result today.

The second awkwardness follows from the first. Because the kind of value is looked up separately, the loop has two paths that do nearly the same thing. A list attribute goes to `listProblem`, may be refused, and then hits its own `continue`. A single address goes to `addressProblem` and may be refused by an almost identical statement. Both paths end in `refuse(*problem, t.offset)`, so the only real difference between them is whether the value is split first.

I want one table in which each entry carries the name and the form of its value. A small enum, `AddressForm`, has the values `Single` and `List`, and a struct, `AddressAttribute`, pairs it with the name. The comment about splitting at every comma, and about a `data:` address being cut in two, moves to the `List` enumerator, because it explains that form and not any one attribute. The 23 names keep their present order, which makes the table easy to compare with the present one.

There is a cheaper remedy: keep both arrays and add a `static_assert` that every list name also appears in the main array. It would catch the mistake at compile time, but it would leave the duplicate entries and the two paths in `startTag`. Another possibility is to make the arrays disjoint and test membership in either. That removes the duplicates, yet the loop would still need two lookups and a branch. Storing the form next to the name solves both problems at once.

The lookup becomes `addressFormOf`, which returns an `std::optional<AddressForm>`. An empty optional means that the attribute is no address attribute, and a value says how to read it. One call thus answers both questions that `startTag` asks today. I use `std::find_if` over the array, a linear search like the one `listed` does with `std::find`. For 23 short names I see no reason for a sorted search or a map. `listed` itself remains as it is, since it works on arrays of plain names.

The splitting loop now lives in `listProblem`, a static member of the class although it uses no member state. I move it into a free function, `addressesProblem`, that also takes the form. For `AddressForm::Single` it passes the whole value to `addressProblem` and returns the answer. For `AddressForm::List` it runs the same loop as before, with the same separator set and the same early return on the first problem. Keeping both forms in one function means that the caller does not need to know that splitting exists.

In `startTag` the address part then reads as one sequence: look up the form, continue if there is none, compute `address` with `addressOf`, and refuse if `addressesProblem` names a problem. The `continue` for list attributes disappears, so such an attribute now also reaches the test `frame && name == "src"`. That changes nothing, because `src` has the form `Single` and none of the four list names equals `src`. The iframe host check therefore runs for exactly the same attributes as before.

Take `srcset="small.png 1x, large.png 2x"` on an `img`. Under the present lines `srcset` is found in both arrays, and `listProblem` hands five pieces to `addressProblem`: `small.png`, `1x`, an empty piece between the comma and the space, `large.png` and `2x`. Under the new lines `addressFormOf` returns `AddressForm::List`, and `addressesProblem` produces the same five pieces in the same order. None of them has a scheme, so the attribute is accepted both times.

Now take `href="/size,colour"` on an `a`. Today `href` is in the first array and not in the second, so `addressProblem` receives `/size,colour` as a whole. With the new table the form is `AddressForm::Single`, and `addressesProblem` passes the same whole string on without looking at the comma. This example shows why the form has to be stored explicitly. Treating every value as a list would cut ordinary addresses at their commas and could judge a fragment that no browser reads as an address.

Empty values deserve a look, because the two forms handle them differently. For a list, the loop condition `i < value.size()` fails at once and the result is `std::nullopt`, just as in `listProblem`. For a single address, `addressProblem` is still called with the empty string, as it is now. A trailing separator also behaves as before: `i` becomes `end + 1`, which equals the size, and the loop ends without examining another piece.

The results have to stay stable for the callers. The service checks texts with `checkMarkupSafety` in more than one place, and the fuzz harness requires that a wrapped text gets the same verdict as the bare one. The reasons still come from `addressProblem`, the offset is still `t.offset`, and attributes are still judged in the order in which the loop meets them. When a tag has two faults, the first one found is therefore the one reported, as it is today.

Nothing in the public header needs to change. `MarkupPolicy`, `markupPolicyFrom` and `checkMarkupSafety` keep their signatures, and the new enum, struct and functions are internal to this source file. `std::optional`, `std::array` and the search algorithms are already in use in these lines, so no further include is needed. The array size stays 23. It must still be adjusted by hand when a name is added, and a forgotten adjustment upwards is a compile error, because there would be too many initialisers.

The existing unit cases should pass unchanged, and that is the main evidence to look for. If they are missing, I would pin down three things: each of the four list names refused for a `javascript:` address in its second piece after a space, a single address containing a comma still accepted, and an attribute outside the table ignored. It is also worth comparing the full error text, including the byte offset, for one attribute of each form, since both now go through the same `refuse` call.

@@ -28,17 +28,34 @@
     // follows in XML's view would become markup.
     "noscript", "noembed", "noframes", "xmp", "plaintext", "textarea", "title"};
 
+// What the value of an address attribute holds.
+enum class AddressForm {
+  Single,
+  // Several addresses, apart by white space or commas. Splitting at every comma also cuts a
+  // data: address in two; its first part still names the scheme.
+  List,
+};
+
+struct AddressAttribute {
+  std::string_view name;
+  AddressForm form;
+};
+
 // Attributes whose value browsers follow, load or submit to as an address.
-constexpr std::array<std::string_view, 23> kAddressAttributes = {
-    "action",   "archive", "background", "cite",     "classid",   "codebase",
-    "data",     "dynsrc",  "formaction", "href",     "icon",      "imagesrcset",
-    "longdesc", "lowsrc",  "manifest",   "ping",     "poster",    "profile",
-    "src",      "srcset",  "usemap",     "xml:base", "xlink:href"};
-
-// Address attributes holding several addresses, apart by white space or commas. Splitting at
-// every comma also cuts a data: address in two; its first part still names the scheme.
-constexpr std::array<std::string_view, 4> kAddressListAttributes = {"archive", "imagesrcset",
-                                                                    "ping", "srcset"};
+constexpr std::array<AddressAttribute, 23> kAddressAttributes = {{
+    {"action", AddressForm::Single},     {"archive", AddressForm::List},
+    {"background", AddressForm::Single}, {"cite", AddressForm::Single},
+    {"classid", AddressForm::Single},    {"codebase", AddressForm::Single},
+    {"data", AddressForm::Single},       {"dynsrc", AddressForm::Single},
+    {"formaction", AddressForm::Single}, {"href", AddressForm::Single},
+    {"icon", AddressForm::Single},       {"imagesrcset", AddressForm::List},
+    {"longdesc", AddressForm::Single},   {"lowsrc", AddressForm::Single},
+    {"manifest", AddressForm::Single},   {"ping", AddressForm::List},
+    {"poster", AddressForm::Single},     {"profile", AddressForm::Single},
+    {"src", AddressForm::Single},        {"srcset", AddressForm::List},
+    {"usemap", AddressForm::Single},     {"xml:base", AddressForm::Single},
+    {"xlink:href", AddressForm::Single},
+}};
 
 // Images shown from a data: address: an img element runs no script and loads nothing else
 // for these. SVG is left out: a browser that navigates to the image opens it as a document.
@@ -60,6 +77,15 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// What the value of the attribute `name` (lower-case) holds; nullopt when it is no address
+// attribute.
+std::optional<AddressForm> addressFormOf(std::string_view name) {
+  const auto it = std::find_if(kAddressAttributes.begin(), kAddressAttributes.end(),
+                               [name](const AddressAttribute& a) { return a.name == name; });
+  if (it == kAddressAttributes.end()) return std::nullopt;
+  return it->form;
 }
 
 using platform::lowerAscii;
@@ -244,6 +270,23 @@
   return std::nullopt;
 }
 
+// The first problem `addressProblem` finds in `value`, which holds one address or several as
+// `form` says; nullopt when there is none.
+std::optional<std::string> addressesProblem(std::string_view element, std::string_view attribute,
+                                            AddressForm form, std::string_view value) {
+  if (form == AddressForm::Single) return addressProblem(element, attribute, value);
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t end = value.find_first_of(" \t\n\r\f,", i);
+    const std::string_view piece =
+        value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+    if (auto problem = addressProblem(element, attribute, piece)) return problem;
+    if (end == std::string_view::npos) break;
+    i = end + 1;
+  }
+  return std::nullopt;
+}
+
 bool scriptedStyle(std::string_view value) {
   const std::string css = lowerAscii(decodeReferences(value));
   std::string squeezed;
@@ -345,13 +388,10 @@
       if (name == "style" && scriptedStyle(a.value)) {
         return refuse("script in a style attribute", t.offset);
       }
-      if (!listed(kAddressAttributes, name)) continue;
+      const std::optional<AddressForm> form = addressFormOf(name);
+      if (!form) continue;
       const std::string address = addressOf(a.value);
-      if (listed(kAddressListAttributes, name)) {
-        if (auto problem = listProblem(element, name, address)) return refuse(*problem, t.offset);
-        continue;
-      }
-      if (auto problem = addressProblem(element, name, address)) {
+      if (auto problem = addressesProblem(element, name, *form, address)) {
         return refuse(*problem, t.offset);
       }
       if (frame && name == "src") {
@@ -368,20 +408,6 @@
       inFrame_ = true;
     }
     return platform::okStatus();
-  }
-
-  static std::optional<std::string> listProblem(std::string_view element, std::string_view name,
-                                                std::string_view addresses) {
-    std::size_t i = 0;
-    while (i < addresses.size()) {
-      const std::size_t end = addresses.find_first_of(" \t\n\r\f,", i);
-      const std::string_view piece =
-          addresses.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-      if (auto problem = addressProblem(element, name, piece)) return problem;
-      if (end == std::string_view::npos) break;
-      i = end + 1;
-    }
-    return std::nullopt;
   }
 
   const MarkupPolicy* policy_;
